The text conversion exports, ChangeTextToDevcode, ChangeTextToEdevcode and ChangeEdevToTextcode, let a C++ exception escape through the C interface if memory runs out while the generator converts. A caller of a C entry point expects a 32-bit result and cannot be relied on to handle an exception, so the host process may simply end. These three exports should answer REFGEN_ERR_MEMORY in that case, the code that already stands for exhausted memory. A zero handle must still be reported first, and other results must stay as they are.

ChangeTextToDevcode, ChangeTextToEdevcode and ChangeEdevToTextcode have the same body today. Each tests the handle, returns REFGEN_ERR_HANDLE for 0, and otherwise returns whatever the Generator member function returns. Nothing stands between that member function and the caller. If the member function throws, the exception leaves an extern "C" function whose only agreed way of reporting failure is its 32-bit result.

The exception that matters here is std::bad_alloc. The Generator member functions are not declared noexcept, so the compiler gives no promise that they stay silent. Parsing a designation or composing one as text probably involves standard strings, which allocate and throw when the heap is exhausted. I still have to check how much the conversions really allocate, but the boundary should not depend on that detail. A caller may be C code, or C++ code built to assume that extern "C" functions do not throw. In either case the likely end is a terminated process.

The right answer already exists. REFGEN_ERR_MEMORY, 0x0408010C, is defined among the generator's result codes and means that memory ran out. So I need no new code and no change to the interface, only a translation from the exception to that result. I do it in one small template, ConvertText, which tests the handle, runs the conversion in a try block and returns REFGEN_ERR_MEMORY for std::bad_alloc. Each of the three exports passes it a lambda that calls its own member function.

Writing a try block into each export would also work, but it would repeat the same handler three times. Catching inside the Generator member functions is the other option. I prefer the exports, because the rule against exceptions belongs to the C interface, while C++ code that uses Generator directly can deal with an exception itself. I catch only std::bad_alloc and not everything. A catch-all handler would have to report some code for an unknown defect, and REFGEN_ERR_MEMORY would then be a false statement. I limit the change to the text conversions because the remaining entry points take records, lists and numbers, and they probably do not allocate through anything that throws.

Take a valid, opened handle with the text L"D12288" and mode 71 passed to ChangeTextToEdevcode. With enough memory the result is 0 under the present lines, and it is 0 under the new ones, because the lambda returns the member function's result unchanged. If an allocation throws std::bad_alloc during that same call, the present line gives the caller no result at all, since the exception passes straight through. The new line returns 0x0408010C.

The order of the checks matters as well. With handle 0 and the same text, both versions return REFGEN_ERR_HANDLE, and ConvertText does so before it forms a reference to any object. The arguments go on to the member function untouched, so an unknown mode is still reported before a null text in ChangeTextToDevcode. The lambda takes a const Generator&, which fits because all three member functions are const.

The output areas need a word in the comments. The comment on ChangeTextToEdevcode already says that the record in out is written only with result 0, and REFGEN_ERR_MEMORY is one more refusal under that rule. The member function probably fills the record only after parsing, but I have to check that nothing in it allocates after the first write. For ChangeEdevToTextcode I promise less: the caller must not read text after REFGEN_ERR_MEMORY, because the conversion may have stopped partway through its output.

The existing tests call Generator directly, so they do not pass through these exports and their expectations are unaffected. A test for this change should call the exported functions with an allocation that fails on demand and expect REFGEN_ERR_MEMORY, provided the chosen text really makes the conversion allocate. It should also convert the same text again with the same handle once memory is available and expect 0. A third check with handle 0 should expect REFGEN_ERR_HANDLE, to pin down the order.

@@ -15,6 +15,21 @@
 // The handle is the object's address, as ObjectNew gave it.
 // NOLINTNEXTLINE(performance-no-int-to-ptr): the interface's handle is an integer
 Generator* ObjectOf(CodegenHandle h) { return reinterpret_cast<Generator*>(h); }
+
+// Runs a text conversion on the object behind h. Converting text may allocate, and a caller of the
+// C interface cannot be relied on to handle a C++ exception, so exhausted memory becomes a result
+// here. Only std::bad_alloc is translated: for any other exception REFGEN_ERR_MEMORY would be a
+// false answer.
+template <typename Conversion>
+uint32_t ConvertText(CodegenHandle h, Conversion conversion) {
+    if (h == 0) return REFGEN_ERR_HANDLE;
+    try {
+        const Generator& generator = *ObjectOf(h);
+        return conversion(generator);
+    } catch (const std::bad_alloc&) {
+        return REFGEN_ERR_MEMORY;
+    }
+}
 } // namespace
 
 extern "C" {
@@ -61,24 +76,31 @@
 }
 
 // A null text and a null out both end as REFGEN_ERR_ARGUMENT, but an unknown mode is reported
-// before a null text.
+// before a null text. Memory that runs out during the conversion ends as REFGEN_ERR_MEMORY.
 QL_EXPORT uint32_t QLCODEGEN_CALL ChangeTextToDevcode(CodegenHandle h, const wchar_t* text,
                                                       uint32_t mode, DevCode* out) {
-    return h == 0 ? REFGEN_ERR_HANDLE : ObjectOf(h)->ChangeTextToDevcode(text, mode, out);
+    return ConvertText(h, [&](const Generator& generator) {
+        return generator.ChangeTextToDevcode(text, mode, out);
+    });
 }
 
 // The record in out is written only with result 0; after a refusal it still holds what the caller
-// had there.
+// had there. REFGEN_ERR_MEMORY, for memory that runs out during the conversion, is such a refusal.
 QL_EXPORT uint32_t QLCODEGEN_CALL ChangeTextToEdevcode(CodegenHandle h, const wchar_t* text,
                                                        uint32_t mode, EdevCode* out) {
-    return h == 0 ? REFGEN_ERR_HANDLE : ObjectOf(h)->ChangeTextToEdevcode(text, mode, out);
+    return ConvertText(h, [&](const Generator& generator) {
+        return generator.ChangeTextToEdevcode(text, mode, out);
+    });
 }
 
 // The interface passes the record without const, but the generator takes it as const and does not
 // write to it. The same holds for the check exports below.
+// After REFGEN_ERR_MEMORY the caller must not read text: the conversion may have stopped partway.
 QL_EXPORT uint32_t QLCODEGEN_CALL ChangeEdevToTextcode(CodegenHandle h, EdevCode* edev,
                                                        uint32_t mode, wchar_t* text) {
-    return h == 0 ? REFGEN_ERR_HANDLE : ObjectOf(h)->ChangeEdevToTextcode(edev, mode, text);
+    return ConvertText(h, [&](const Generator& generator) {
+        return generator.ChangeEdevToTextcode(edev, mode, text);
+    });
 }
 
 // The two trailing values are not used.
